The test for characters sharing a depth layer does not clearly prove its exclusions. The slot 128 character borrows slot 4's image, the last slot drawn is untested, and slot 5 is never shown to appear once in the room. Pin these down so a regression is caught and identifiable.

The test puts a character in slot 128 and expects it to be absent, because only slots 1..127 are drawn. It registers an image named cha128_p for this, but the call is placechar(128, 4, 0, 140), whose second argument is the character type. The character is therefore of type 4 and shows cha4_p, and the cha128_p image is never used by anything the test places.

The mix-up shows when the slot limit breaks. With a cell size of 20, the y of 140 is depth 7, between cha4 at 6.6 and cha2 at 7.2. Today the wrong list would read cha4_p, cha4_p, cha2_p, which looks like slot 4 being drawn twice. If slot 128 has its own type, the same fault reads cha4_p, cha128_p, cha2_p and names the culprit. The limit is also checked from one side only: if drawing stopped at slot 126, or even at slot 9, the present expectation would still hold.

The person helper already registers the image, sets up the type and places the character under one number, so person(128, 7) says what the case means without the separate addimage call and the renamed instance. I also place slot 127 at 7.4, the depth of slots 3 and 9. It must then come last, which covers the highest drawn slot and extends the tie rule to three characters. Looping over many slots would add bulk without checking another boundary.

Slot 5 has a similar gap: it is absent while iswhere is "cellar", but nothing here shows that the room is the reason. Moving it back to "hall" and rendering again on a cleared canvas should put cha5_p, at depth 7, between cha4_p and cha2_p, while slot 128 stays absent. The away reference is still good at that point, since the elements of the roomchars table never move. The comment above the test has to mention the three-way tie and the second render. The renderer itself needs no change.

@@ -151,9 +151,9 @@
   EXPECT_EQ(quads()[1].colors, colors4(0xFFFF1020u));
 }
 
-// Depths 6.6, 7.2 and 7.4 all fall in layer 7 and are drawn by rising depth. cha3 and cha9 tie at
-// 7.4, so slot 3 goes first. Slot 5 is in another room and slot 128 is out of range, so neither
-// appears.
+// Depths 6.6, 7.2 and 7.4 all fall in layer 7 and are drawn by rising depth. cha3, cha9 and
+// cha127 tie at 7.4, so they go by slot. Slot 5 is in another room and slot 128 is out of range,
+// so neither appears. Once slot 5 is in the room, it takes its place at depth 7.
 TEST_F(WorldRender, CharactersInOneLayerBySortedDepthThenSlot) {
   person(9, 7.4);
   person(2, 7.2);
@@ -161,11 +161,18 @@
   person(4, 6.6);
   Rroomchar& away = person(5, 7);
   away.iswhere = "cellar";
-  addimage("cha128_p", 8, 8);
-  Rroomchar& beyond = placechar(128, 4, 0, 140);  // only slots 1..127 are drawn
-  beyond.instance = "far";
-  renderscene(canvas);
-  EXPECT_EQ(drawn(), (Names{"roo_sky", "roo_hall", "cha4_p", "cha2_p", "cha3_p", "cha9_p"}));
+  // Only slots 1..127 are drawn.
+  person(127, 7.4);
+  person(128, 7);
+  renderscene(canvas);
+  EXPECT_EQ(drawn(), (Names{"roo_sky", "roo_hall", "cha4_p", "cha2_p", "cha3_p", "cha9_p",
+                            "cha127_p"}));
+
+  canvas.clear();
+  away.iswhere = "hall";
+  renderscene(canvas);
+  EXPECT_EQ(drawn(), (Names{"roo_sky", "roo_hall", "cha4_p", "cha5_p", "cha2_p", "cha3_p",
+                            "cha9_p", "cha127_p"}));
 }
 
 // cha2 at 11.4 is in layer 11, so it comes before the layer-12 pillar; cha3 at 12 follows the
